With debug on, the board finder's picture shows the fitted rings and wires but not how well they match. When a board is refused, nothing in the picture tells which parts disagree or which acceptance figure falls short, and when no guess leads to a fit, no picture is written at all.

The debug picture should show where the expected colours are missing, and state the verdict with its figures and limits. It should also be written when nothing fits, showing the ring-coloured pixels and the guesses. The returned board must stay the same.

The picture from `writeDebugPicture` is a clone of the frame with six magenta ring ellipses and twenty cyan wire lines. That answers where the fitted board lies, and nothing else. A refused board and an accepted one are drawn in exactly the same way, so the reader has to judge by eye whether an outline is slightly off, or whether the outline is right and the colours under it are wrong.

The second gap is in `findBoard`. The picture is written only under `debug && best.agreement > 0.0`. A `BoardView` that no guess turned into a fit keeps an agreement of 0, so the hardest failures produce no picture. If an earlier run left a file for the same camera index, that file stays in the folder and can be mistaken for the current result.

What decides acceptance is colour agreement at many sample places on the board, plus the share of the double ring in view. The useful thing to draw is therefore those same samples. I take `boardSamples(model.rings)`, project each one with the fitted model, and look up its evidence in the map of the colour it expects. This should be the sample set that the finished board's figures come from, so the dots and the numbers ought to tell one story; that is worth checking against the last step of the fit.

I mark only the samples that miss. There are well over a thousand of them, and a dot for each would bury the frame, the ellipses and the wires. With misses only, a good fit stays almost clean, while a turned or wrongly sized board shows bands of dots. The limit is an evidence of 0.5: below it, the other colour classes together hold more than half of that place.

Each dot takes the colour that was expected, not the colour that was found. The found colour is already in the frame, so repeating it adds nothing. The choice also helps visibility: a black dot appears where dark was expected and is missing, so it usually lies on something brighter, and a white dot usually lies on something darker.

Take a sample that expects green and has an evidence of 0.2. Today it lowers the agreement and leaves no trace in the picture; with the new code it gets a green dot of radius 2. A sample at exactly 0.5 gets no dot, because the test skips values at or above the limit. A negative evidence stands for a place outside the picture, and it is skipped too, since there is nothing there to mark.

The caption covers the other half of the question. It starts with the verdict and the ring chroma level, and then gives the two acceptance figures, each beside its limit. Suppose a refused board has an in-view agreement of 0.548 against a limit of 0.6, and 0.912 of its double ring in view against a limit of 0.35. Today the picture shows only outlines. The new lines write "agreement in view 0.548, below 0.600" and "double ring in view 0.912, at least 0.350", so the cause is readable at once.

The word in each of those lines comes from comparing the unrounded value, not the printed one. An agreement of 0.5996 is printed as 0.600 and still reads "below 0.600". That looks odd, but it is the truthful version, because the verdict rests on the unrounded number as well. I use `>=` so that a value equal to its limit counts as reaching it.

When nothing fits there is no usable homography, so drawing rings or projecting samples from the default record would be meaningless. In that case I paint the red and green ring pixels in full colour over the frame, and draw each guess as an outline with a cross at its bull. This separates three situations: hardly any pixels passed as ring colours, pixels passed but gave no guess, or there were guesses and none led to a fit. The condition for having a fit now serves both the caption and the drawing, so I give it a small helper, `hasFit`, next to `standing`.

The level shown matters as well. `findBoard` already records in `chroma` which level supplied `best`, so the colours are derived again from `balanced` at that level. If no level gives a fit, `chroma` stays at the first level tried, because a later board replaces `best` only with a strictly higher standing. The caption names the level, so a reader does not take those pixels for the result of a looser one.

I considered having `boardAtChroma` hand its colours, evidence and guesses back through further output parameters. That would avoid some repeated work, but every caller of the search would carry data that only a diagnostic needs, and `findBoard` would have to keep the winning set across levels. Repeating the colour step once, and the guessing once when there is no fit, costs time only when `debug` is set. The normal path does no additional work.

I also leave the log text alone. It already prints the agreement and the share of the double ring, but numbers in a log cannot show that, say, the misses all lie on one side of the treble ring. Location is what is missing, and the picture is the place for it. The caption is built from plain `cv::format` strings instead of `decimals`, because that helper wraps its value in `CYAN`, which is meant for console text and not for `cv::putText`.

The caption has to be readable on both cream and black beds, so each line is drawn twice: a thick black stroke, then a thin white one on top. The text scale follows the picture width, with a floor of 0.4 so that small frames remain legible. All drawing goes to the clone, and the samples are judged on evidence derived from `balanced`, so neither the outlines nor the dots can influence which samples count as missed.

A test should pin that `findBoard` returns the same `found`, `agreement` and `k1` with `debug` on and off for one frame. A second test should run a plain grey frame with `debug` on and expect the `board_view_` picture for that camera index to exist although `found` is false. A third could fit a clean synthetic board, repaint part of its treble ring grey, and check that the written picture has dots there. The exact caption position and font size are better left untested, since they carry no meaning.

@@ -1,9 +1,12 @@
 // Board finder: red and green rings around a bull give a first board; a simplex search over the
 // homography and the distortion then makes a standard board's colours agree with the picture,
 // and the ring radii are measured on the fitted board (inexpensive boards have narrower rings).
+// The debug picture shows the fitted board, the places where its colours are missing and the
+// acceptance figures; without a fit it shows the ring pixels and the guesses instead.
 #include "calibration/board_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +49,12 @@
 
 constexpr double kChance = 0.25;          // agreement of a sample outside the picture
 constexpr double kControlRadiusMm = 170;  // the four control points of a fit lie on this circle
+constexpr double kMissedBelow = 0.5;      // debug picture: evidence below which a sample is marked
+constexpr int kMarkRadiusPx = 2;          // debug picture: radius of a missed sample's dot, px
+
+// The debug picture's colour (BGR) of each colour class, in the order of ColourClass.
+const std::array<cv::Scalar, 4> kClassMarks = {cv::Scalar(0, 0, 255), cv::Scalar(0, 255, 0),
+                                               cv::Scalar(255, 255, 255), cv::Scalar(0, 0, 0)};
 
 // --- board samples ---------------------------------------------------------------------------
 
@@ -150,6 +159,9 @@
 double standing(const BoardView& board, const FinderParams& params) {
   return board.visibleDoubles >= params.minVisibleDoubles ? board.inViewAgreement : 0.0;
 }
+
+// Whether a guess led to a fitted board, accepted or not: without one the agreement stays 0.
+bool hasFit(const BoardView& board) { return board.agreement > 0.0; }
 
 // --- homography of a circle seen as an ellipse around the image of its centre ----------------
 
@@ -461,8 +473,61 @@
 
 std::string decimals(double value) { return CYAN(cv::format("%.3f", value)); }
 
-void writeDebugPicture(const cv::Mat& frame, const BoardView& model, int cameraIndex) {
-  cv::Mat picture = frame.clone();
+// An acceptance figure beside its limit, for the debug picture's caption.
+std::string limitLine(const char* name, double value, double least) {
+  return cv::format("%s %.3f, %s %.3f", name, value, value >= least ? "at least" : "below", least);
+}
+
+// The verdict on the board and the figures it rests on, one caption line each.
+std::vector<std::string> captionLines(const BoardView& model, int minChroma,
+                                      const FinderParams& params) {
+  const std::string verdict =
+      cv::format("%s, ring chroma %d", model.found ? "board found" : "no board", minChroma);
+  if (!hasFit(model)) return {verdict, "no guess fits"};
+  return {verdict, limitLine("agreement in view", model.inViewAgreement, params.minAgreement),
+          limitLine("double ring in view", model.visibleDoubles, params.minVisibleDoubles)};
+}
+
+// White text with a black outline in the top left corner, readable on light and dark ground.
+void drawCaption(cv::Mat& picture, const std::vector<std::string>& lines) {
+  const double scale = std::max(0.4, picture.cols / 1600.0);
+  int y = 0;
+  for (const std::string& line : lines) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
+    y += size.height + baseline + 2;
+    const cv::Point origin(6, y);
+    cv::putText(picture, line, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), 3,
+                cv::LINE_AA);
+    cv::putText(picture, line, origin, cv::FONT_HERSHEY_SIMPLEX, scale,
+                cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+  }
+}
+
+// A dot at each sample inside the picture whose expected colour is missing there, in that colour.
+void markMissedSamples(cv::Mat& picture, const BoardView& model, const Evidence& evidence) {
+  for (const Sample& s : boardSamples(model.rings)) {
+    const cv::Point2d pixel = board_view::project(model, s.boardMm);
+    const float e = evidenceAt(evidence.maps[s.colour], pixel);
+    if (e < 0.0f || e >= kMissedBelow) continue;
+    cv::circle(picture, pixel, kMarkRadiusPx, kClassMarks[s.colour], cv::FILLED, cv::LINE_AA);
+  }
+}
+
+// What the search started from: the ring-coloured pixels and the guesses made of them.
+void drawGuesses(cv::Mat& picture, const RingColours& colours, const FinderParams& params) {
+  picture.setTo(kClassMarks[kRed], colours.red);
+  picture.setTo(kClassMarks[kGreen], colours.green);
+  for (const board_guesses::Hypothesis& guess :
+       board_guesses::firstGuesses(colours.red | colours.green, params.guesses)) {
+    cv::ellipse(picture, guess.outline, cv::Scalar(255, 0, 255), 1, cv::LINE_AA);
+    cv::drawMarker(picture, guess.bull, cv::Scalar(255, 0, 255), cv::MARKER_CROSS, 12, 1,
+                   cv::LINE_AA);
+  }
+}
+
+// The fitted board's ring edges and wires.
+void drawBoard(cv::Mat& picture, const BoardView& model) {
   const RingRadii& r = model.rings;
   for (double radius :
        {r.bullseye, r.outerBull, r.innerTriple, r.outerTriple, r.innerDouble, r.outerDouble}) {
@@ -477,6 +542,20 @@
         board_view::project(model, dartboard::polarPointYDown(angle, r.outerDouble));
     cv::line(picture, a, b, cv::Scalar(255, 255, 0), 1, cv::LINE_AA);
   }
+}
+
+// The frame with the fitted board and its missed samples, or with the guesses when none led to a
+// fit, and the verdict as a caption. The colours are those of the board's chroma level.
+void writeDebugPicture(const cv::Mat& frame, const BoardView& model, const RingColours& colours,
+                       int minChroma, const FinderParams& params, int cameraIndex) {
+  cv::Mat picture = frame.clone();
+  if (hasFit(model)) {
+    drawBoard(picture, model);
+    markMissedSamples(picture, model, colourEvidence(colours));
+  } else {
+    drawGuesses(picture, colours, params);
+  }
+  drawCaption(picture, captionLines(model, minChroma, params));
   debug_folder::makeStageDirectory("board_finder");
   debug_folder::writeStagePicture("board_finder", "board_view_", cameraIndex, picture);
 }
@@ -536,7 +615,9 @@
             " guesses, agreement " + decimals(best.agreement) + ", double ring in view " +
             decimals(best.visibleDoubles) + ", k1 " + decimals(best.k1) +
             (best.found ? ", board found" : ", no board"));
-  if (debug && best.agreement > 0.0) writeDebugPicture(frame, best, cameraIndex);
+  if (debug) {
+    writeDebugPicture(frame, best, ringColours(balanced, chroma), chroma, params, cameraIndex);
+  }
   return best;
 }
 
